The test that a quiet option silences the progress line runs both spellings, `decode --quiet` and `-q decode`, in one loop over awkwardly nested braces. A failure does not say which spelling broke. Each spelling should run and report as a test of its own.

`IsSilencedByQuiet` loops over a braced list whose first element spells out `std::vector<std::string>` and whose second leaves the type to be deduced. Both elements end in `Path`, so the reader has to compare them to find what really differs: the spelling and position of the option. Both runs also share the same two expectations. If `-q decode` printed a progress line, the failure would show `result.Errors` against an empty string at a line that serves both spellings, and nothing in it would name the arguments.

GoogleTest has value-parameterized tests for exactly this. The parameter cannot contain `Path`, because that is a fixture member which exists only once a test object is built, while parameters are fixed beforehand. Since the path comes last in both cases, the parameter can hold just the arguments before it, and the test body appends `Path`. A `SCOPED_TRACE` in the loop would name the arguments too, but it would keep the nested braces, and neither spelling could be selected alone. Two copied `TEST_F` bodies would repeat the expectations.

The parameterized fixture derives from `ProgressLine`, so `SlowDecode` and `Path` stay available and the plain `TEST_F` tests need no parameter. For the parameter `{"-q", "decode"}`, the tool gets `-q decode` and then the path, as the loop's second pass gives it today. For `{"decode", "--quiet"}` it gets `decode --quiet` and the path, as in the first pass. Both still run with standard error on a terminal and expect status 0 and empty errors. A failure now carries the parameter's value, so the broken spelling is readable at once.

Two things change around the test. The name `ProgressLine.IsSilencedByQuiet` gives way to two names under `Spellings/QuietProgressLine`, so any test filter that uses the old name has to be checked. Each case also builds its own fixture, so the listing is written once more than today, which is a small price for independent cases. I spell out the vector type for both values, because `testing::Values` cannot deduce a type from a bare braced list.

@@ -38,6 +38,10 @@
   const std::string Path = Directory.Write("objects.txt", LargeListing());
 };
 
+// The parameter: the arguments before the input's path, with the option in one of its spellings.
+class QuietProgressLine : public ProgressLine,
+                          public testing::WithParamInterface<std::vector<std::string>> {};
+
 TEST_F(ProgressLine, ShowsOnATerminal) {
   const auto result = RunTool(SlowDecode({"decode", Path}, true));
   EXPECT_EQ(result.Status, 0);
@@ -65,14 +69,17 @@
   EXPECT_EQ(result.Errors, "");
 }
 
-TEST_F(ProgressLine, IsSilencedByQuiet) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"decode", "--quiet", Path}, {"-q", "decode", Path}}) {
-    const auto result = RunTool(SlowDecode(arguments, true));
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Errors, "");
-  }
+TEST_P(QuietProgressLine, IsAbsentOnATerminal) {
+  std::vector<std::string> arguments = GetParam();
+  arguments.push_back(Path);
+  const auto result = RunTool(SlowDecode(std::move(arguments), true));
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Errors, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, QuietProgressLine,
+                         testing::Values(std::vector<std::string>{"decode", "--quiet"},
+                                         std::vector<std::string>{"-q", "decode"}));
 
 // Standard input has no size to measure progress against.
 TEST_F(ProgressLine, IsAbsentForStandardInput) {
